A ScanScript that is filled a second time keeps coefficient bands from its former use. After a progressive colour script, SetScanScript for a sequential image reports one scan, yet scanSs and scanSe still hold the old bands for the later scan indices. The component flags, Ah and Al at those indices are zero, so the script contradicts itself, and its contents depend on what the object held before. A successful call should leave the same script in a reused object as in a fresh one, with zero bands from scanCount on. The scans within scanCount must stay exactly as they are.

SetScanScript fills a structure that the caller owns, and the caller may hand in the same object for one image after another. The function partly allows for that already. It clears scanComponents for all scans, and its comment says that a reused script would otherwise keep members of its former scans. It also fills scanAh and scanAl with zeros. The two arrays that hold the band limits, scanSs and scanSe, get no such treatment.

The cause is the way addScan works. It writes scanSs[s] and scanSe[s] only for the scan index it is given, and it is called only for the scans that the new script has. When the new script is shorter than the old one, the indices from scanCount on are never visited, so their band limits survive. The other arrays are safe only because somebody has listed them in a separate clearing step, and these two are missing from that list.

Take a script that is first filled with 3 components and progression 1, then with 1 component and progression 0. The second call sets scanCount to 1 and writes the band 0 to 63 at index 0. At present scanSs then reads 0, 1, 1, 1, 35, 35, 35 and scanSe reads 63, 34, 34, 34, 63, 63, 63, although only the first entry of each belongs to the image. With the change, scanSs is zero throughout, and scanSe is 63 followed by six zeros, which is what a fresh object gives today.

A second case keeps progression at 1 and goes from 3 components to 1. The new script has three scans, so indices 3 to 6 are the stale ones. Now scanSs ends up as 0, 1, 35, 1, 35, 35, 35 and scanSe as 0, 34, 63, 34, 63, 63, 63. Afterwards the last four entries of both arrays are zero, and the first three are the same as before.

I should be fair about the weight of this. Code that stops at scanCount gets correct answers today, and the header writing and the coding probably do stop there. The fault matters to anything that treats the script as a whole, for example by comparing two scripts or copying all the arrays to another place. Both run_pass.cpp files pass a context to SetScanScript, and whether such a context outlives one image still has to be checked. The function should not depend on the answer, because its own comment already accepts reuse.

The smallest remedy is two more fill calls next to those for scanAh and scanAl, and it would cure the symptom. I prefer not to stop there, because it keeps the arrangement that caused the fault: a clearing list in one place, a lambda that writes some of the fields in another, and a reader who has to check one against the other. Assigning an empty ScanScript first would also work, but then the selectors, flags and bands would all be written twice, and the branches that build the scans would still cover only part of the arrays.

Instead I describe each of the four scripts as constant data, with a scan count and one entry for each of the kMaxScans indices. An entry holds the first component, the number of components and the limits ss and se. Entries that a script does not mention are value-initialized, so they have a component count of 0 and the band 0 to 0. SetScanScript picks one script and copies every index in a single loop, which makes the scans beyond scanCount ordinary data. The separate clearing of scanComponents is no longer needed, since the loop writes either 1 or 0 for every component and scan.

Storing a component count rather than a last component is deliberate. With a first and last component, an all-zero entry would mean component 0 alone, and the unused scans would suddenly claim the Y component. With a count, the zero entry covers no component, so scanComponents stays 0 for the unused indices as it does now. A band of 0 to 0 is also that of a real DC scan, so the flags and scanCount remain the way to tell whether a scan exists.

The order of the scans needs care, because it determines the stream. The progressive colour script must keep the interleaved DC scan first, then 1 to 34 for components 0, 1 and 2, then 35 to 63 for the same three. The present loop fills indices 1 + j and 4 + j, so writing the entries out in index order gives the same result. The table counts, component tables and selectors keep their present values, and the argument check still comes before any output is written, so a refused call leaves the script alone.

A test should fill one script with 3 components and progression 1, refill it for each of the other accepted pairs, and compare every array over all seven indices with a fresh script filled for the same pair. Comparing only up to scanCount would miss the fault entirely. It is also worth pinning the seven colour scans with their components and bands, since they are now stated as data and a slip in one entry would still compile.

@@ -1,12 +1,42 @@
 /*
  * Fills in the frame geometry and the scan script that the coding and header-writing code reads.
  * Both setters check their arguments before touching any output, so a false return leaves the
- * caller's structures as they were. McuHeightOf reuses the layout setter on a scratch object,
- * which keeps the two answers in step.
+ * caller's structures as they were. A true return has written the whole layout or scan script, so
+ * nothing of an earlier frame stays in a reused one. McuHeightOf reuses the layout setter on a
+ * scratch object, which keeps the two answers in step.
  */
 #include "stream/layout.h"
 
 namespace zel {
+
+namespace {
+
+// What one scan codes: componentCount components from firstComponent on, coefficients ss to se.
+// A zero entry codes no component and stands for a scan that the script does not have.
+struct ScanEntry {
+    std::uint8_t firstComponent;
+    std::uint8_t componentCount;
+    std::uint8_t ss;
+    std::uint8_t se;
+};
+
+// The entries from scanCount on are left out below and are therefore zero entries.
+struct ScanPlan {
+    std::uint32_t scanCount;
+    std::array<ScanEntry, kMaxScans> scans;
+};
+
+constexpr ScanPlan kSequentialGrey = {1, {{{0, 1, 0, 63}}}};
+constexpr ScanPlan kSequentialColour = {1, {{{0, 3, 0, 63}}}};
+constexpr ScanPlan kProgressiveGrey = {3, {{{0, 1, 0, 0}, {0, 1, 1, 34}, {0, 1, 35, 63}}}};
+// The DC scan interleaves all three components. The AC bands after it take one component per scan,
+// as progressive JPEG requires: scans 1 to 3 code coefficients 1 to 34 of Y, Cb and Cr, scans 4 to
+// 6 code 35 to 63.
+constexpr ScanPlan kProgressiveColour = {7, {{{0, 3, 0, 0},
+                                              {0, 1, 1, 34}, {1, 1, 1, 34}, {2, 1, 1, 34},
+                                              {0, 1, 35, 63}, {1, 1, 35, 63}, {2, 1, 35, 63}}}};
+
+}  // namespace
 
 bool SetComponentLayout(std::int32_t samplingCode, std::int32_t components,
                         ComponentLayout& layout) {
@@ -49,6 +79,9 @@
     if ((components != 1 && components != 3) || (progression != 0 && progression != 1)) {
         return false;
     }
+    const ScanPlan& sequential = components == 3 ? kSequentialColour : kSequentialGrey;
+    const ScanPlan& progressive = components == 3 ? kProgressiveColour : kProgressiveGrey;
+    const ScanPlan& plan = progression == 1 ? progressive : sequential;
     const std::int32_t tables = components == 3 ? 2 : 1;
     quant.tableCount = dc.tableCount = ac.tableCount = tables;
     quant.componentTable = {0, 1, 1};
@@ -56,35 +89,20 @@
         const std::uint8_t selector = j == 0 ? 0 : 1;
         script.dcTableSelector[j].fill(selector);
         script.acTableSelector[j].fill(selector);
-        // Cleared for all scans because addScan only sets flags; a reused script would otherwise
-        // keep members of its former scans.
-        script.scanComponents[j].fill(0);
     }
     script.scanAh.fill(0);
     script.scanAl.fill(0);
-    auto addScan = [&](int s, int firstComponent, int lastComponent, int ss, int se) {
-        for (int j = firstComponent; j <= lastComponent; ++j) script.scanComponents[j][s] = 1;
-        script.scanSs[s] = static_cast<std::uint8_t>(ss);
-        script.scanSe[s] = static_cast<std::uint8_t>(se);
-    };
-    if (progression == 0) {
-        script.scanCount = 1;
-        addScan(0, 0, components - 1, 0, 63);
-    } else if (components == 1) {
-        script.scanCount = 3;
-        addScan(0, 0, 0, 0, 0);
-        addScan(1, 0, 0, 1, 34);
-        addScan(2, 0, 0, 35, 63);
-    } else {
-        script.scanCount = 7;
-        // The DC scan interleaves all three components. The AC bands after it take one component
-        // per scan, as progressive JPEG requires: scans 1 to 3 code coefficients 1 to 34 of Y, Cb
-        // and Cr, scans 4 to 6 code 35 to 63.
-        addScan(0, 0, 2, 0, 0);
-        for (int j = 0; j < 3; ++j) {
-            addScan(1 + j, j, j, 1, 34);
-            addScan(4 + j, j, j, 35, 63);
+    script.scanCount = plan.scanCount;
+    // Runs over all scans, not just scanCount of them; a reused script would otherwise keep the
+    // components and bands of its former scans.
+    for (int s = 0; s < kMaxScans; ++s) {
+        const ScanEntry& scan = plan.scans[s];
+        const int endComponent = scan.firstComponent + scan.componentCount;
+        for (int j = 0; j < kMaxComponents; ++j) {
+            script.scanComponents[j][s] = j >= scan.firstComponent && j < endComponent ? 1 : 0;
         }
+        script.scanSs[s] = scan.ss;
+        script.scanSe[s] = scan.se;
     }
     return true;
 }
